The tests for the printed manual miss some faults in its layout. A text page printed twice in a row goes unnoticed, and so does stray text on a blank row between two contents entries, or a text page printed ahead of the contents. A printout that is cut short can also make the tests read past its last line instead of failing cleanly. Please make the tests catch these faults, and check that each page's own number agrees with its place in the manual. A faulty text page should not keep the contents and key bar checks from running. The existing checks must stay as strict as they are.

The page test walks through the printout with a cursor, `at`. For each page it builds the expected header and advances `at` until a line equals it, then it compares the rows below and moves `at` past the page. This proves that the pages occur in ascending order, but it says nothing about the lines that the scan steps over. The `while` loop skips whatever is not the header it is looking for, and a surplus page is exactly that kind of thing.

Take a printout in which page 3 is printed twice in a row. Under the present lines, the first copy matches, `at` moves past it, and the search for "Instructions - Page 4" runs over the second copy without a word, so the test passes. A tester holding the paper would see the fault at once. The printout would probably have to keep its total length to get past the sheet count, but a layout step that fills its sheets with blank lines could easily do that.

The cure is to stop searching for one header at a time. I want to collect the lines that begin with the header text, whatever number follows, and compare that list with the pages that should be there. `header_lines` does this with a prefix comparison against `page_header`, which is the same 30 spaces and "Instructions - Page " that the test builds today. For the doubled page 3 the list has 13 entries while `LAST_PAGE` is 12, so the count check fails. The loop then finds "Instructions - Page 3" where it expects page 4, and that mismatch points to the place.

I considered keeping the scan and adding a check that the skipped lines are blank. That would be a stronger statement, but it assumes that nothing else is printed between the pages, such as a rule or a sheet footer. I do not know that from these tests, and a test that fails on a sound printout is worse than none. Counting headers relies only on the header format, which the present test already fixes.

The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the loop gives better information about which page is wrong. If page 5 is absent, the fifth header is that of page 6, and the comparison prints both texts. If the last page is absent, the list is too short, and the bound check on `headers` still reports "no header of page 12". Inside the loop I use fatal assertions where a later index depends on the result.

The old cursor also guaranteed that one page could not begin within the rows of the one before, since `at` advanced past `PAGE_TEXT_LINES` rows before the next search. Taking positions from a list would lose that guarantee, so I keep the end of the previous page in `end` and require the next header to stand at or after it. The comparison of the rows themselves stays as it is, and no existing expectation becomes weaker.

Truncation needs attention too. Today only the header position is checked against `lines.size()`, yet the test goes on to read `lines[at + 1]` and the rows after it. With 100 complete lines and a header at index 95, the check passes, because 95 is less than 100, and the row comparison then reads index 100 and beyond, which is undefined behaviour. With `PAGE_TEXT_LINES` at 21, the page would end at 118, so the new bound check fails and says that the page is cut short.

The shape test has a related weakness. It expects 7 times 66 line feeds with a non-fatal check, and `printed_lines` splits only at CR LF. One bare line feed among 462 leaves the count of line feeds right but gives 461 lines. The sheet margin checks that follow probably index by sheet number, so I want the number of split lines asserted before anything uses them. The separate line feed expectation stays, because it counts something different.

The contents checks currently share a test with the pages, so a fatal failure on a page hides the result for the contents. I split them into their own test, and the key bar check into another. That makes an explicit bound necessary: with a missing file `lines` is empty, the title search stops at 0, and 0 is less than 66. Requiring `title + 22` to be a valid index stops the contents test there. The key bar test needs a similar guard, since a loop over no lines would pass without checking anything.

Within the contents, only rows that have an item are compared. If a screen has items on rows 4 and 6, a stray word printed on row 5 is accepted today. I record the rows that have items and expect the others to be blank, but only above the last item. Below that row I do not know what spacing the layout uses, so I make no claim there. The item lines are already compared as whole lines, which means the printout follows the screen row by row, so blank rows between them are very probably printed blank.

The comment says that the contents page comes first, but the code only checks that the title is on the first 66 lines. A first text page printed above the contents would satisfy that. Comparing the first header position with the last contents row turns the comment into a check. Equality cannot be right either, because that line belongs to a contents item, so the comparison is strict.

Finally, the printed number is compared with the loop index, while the screen takes its number from `page_number_text`. Those texts are documented as running from "1" to "12", so comparing them with the index ties the two together. If page 7 carried "8", the screen would be wrong while the printed header could still read correctly. All of these expectations describe a sound printout, and they still have to be run against the real `RIBBONET.PRN`.

@@ -1,5 +1,5 @@
 // The printed manual RIBBONET.PRN as the build lays it out beside RIBBONET.EXE: its shape on
-// paper and its agreement with the pages on the screen.
+// paper, the order of its pages and its agreement with the pages on the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,17 @@
   return line;
 }
 
+// A printed page header up to the page number.
+const std::string page_header = std::string(29 + 1, ' ') + "Instructions - Page ";
+
+// The lines that hold a page header, in printing order and whatever number follows.
+std::vector<std::size_t> header_lines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].compare(0, page_header.size(), page_header) == 0) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
 TEST(PrintFile, SevenSheetsOfSixtySixLinesThenTheEndOfText) {
@@ -56,6 +67,7 @@
   }
   EXPECT_EQ(line_feeds, 7u * 66u);
   std::vector<std::string> lines = printed_lines(text);
+  ASSERT_EQ(lines.size(), 7u * 66u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1;
   // Every sheet has a blank top and bottom margin and a left margin.
@@ -75,30 +87,59 @@
 
 TEST(PrintFile, HoldsEveryPageAsTheScreenShowsIt) {
   std::vector<std::string> lines = printed_lines(print_file());
-  std::size_t at = 0;  // pages come in order
+  std::vector<std::size_t> headers = header_lines(lines);
+  EXPECT_EQ(headers.size(), std::size_t{LAST_PAGE}) << "every page is printed once";
+  std::size_t end = 0;  // of the page before; pages come in order
   for (int page = 1; page <= LAST_PAGE; ++page) {
-    std::string header = std::string(29 + 1, ' ') + "Instructions - Page " + std::to_string(page);
-    while (at < lines.size() && lines[at] != header) ++at;
-    ASSERT_LT(at, lines.size()) << "no header of page " << page;
+    std::string number = std::to_string(page);
+    EXPECT_EQ(instruction_pages[page - 1]->page_number_text, number);
+    ASSERT_LE(static_cast<std::size_t>(page), headers.size()) << "no header of page " << page;
+    std::size_t at = headers[page - 1];
+    ASSERT_EQ(lines[at], page_header + number) << "line " << at + 1;
+    ASSERT_GE(at, end) << "page " << page << " starts inside the page before it";
+    ASSERT_LE(at + 2 + PAGE_TEXT_LINES, lines.size()) << "page " << page << " is cut short";
     EXPECT_EQ(lines[at + 1], "");
     for (int k = 0; k < PAGE_TEXT_LINES; ++k)
       EXPECT_EQ(lines[at + 2 + k],
                 trimmed("  " + std::string(instruction_pages[page - 1]->page_lines[k])))
           << "page " << page << " row " << k + 2;
-    at += 2 + PAGE_TEXT_LINES;
+    end = at + 2 + PAGE_TEXT_LINES;
   }
+}
+
+TEST(PrintFile, OpensWithTheContentsPage) {
+  std::vector<std::string> lines = printed_lines(print_file());
   // The contents page comes first, without its key bar.
   std::size_t title = 0;
   while (title < lines.size() &&
          trimmed(lines[title]).find("THE RIBBONETTE INSTRUCTIONS") == std::string::npos)
     ++title;
   ASSERT_LT(title, 66u);
+  ASSERT_LT(title + 22, lines.size()) << "no whole contents page";
+  std::vector<bool> has_item(22 + 1);
+  int last_row = 0;
   for (int i = 0; i < contents_items.count; ++i) {
     const ScreenItem& item = contents_items.items[i];
     if (item.row > 22) continue;
     std::string expected = std::string(item.column + 1, ' ') + item.text;
     EXPECT_EQ(lines[title + item.row], trimmed(expected)) << "contents row " << item.row;
+    has_item[item.row] = true;
+    if (item.row > last_row) last_row = item.row;
   }
-  // Key bars belong to the screen only.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Print Instr"), std::string::npos);
+  // A row between the items is as blank on paper as on the screen.
+  for (int row = 0; row < last_row; ++row)
+    if (!has_item[row]) {
+      EXPECT_EQ(lines[title + row], "") << "contents row " << row;
+    }
+  // No text page starts before the contents are over.
+  std::vector<std::size_t> headers = header_lines(lines);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_GT(headers.front(), title + last_row);
 }
+
+TEST(PrintFile, LeavesTheKeyBarsOnTheScreen) {
+  std::vector<std::string> lines = printed_lines(print_file());
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("Print Instr"), std::string::npos) << "line " << i + 1;
+}
